Building a combo box does work in proportion to its number of entries, even if the pupil never opens the list. Each entry is converted from UTF-8 and inserted into the widget on its own, and a copied control pays for this again while the lesson runs. A list whose text cannot be typed also converts text it has no field to show.

Make lists cheap to create, and spend work on an entry's text once the widget needs it. What the pupil sees, the starting text and pick, and the events reported must stay the same.

The cost sits in the constructor of `ComboPart`. It walks the vector returned by `box.list()` and calls `list->addItem(fromUtf8(entry))` for each element. Every pass decodes the UTF-8, allocates a `QString`, makes an item in the combo box's default model and announces one inserted row, to which the widget reacts. With n entries that is n conversions and n separate insertions before the list has been shown.

Most of that work is not needed at that moment. A closed combo box displays only its current text, and the other entries matter when the popup opens or a pick reaches them. `ComboBox` declares `copyAs`, and loading a control array element makes a copy of a control under a new name, so this constructor probably runs in the middle of a lesson too, not only while the window is built. That makes it worth treating as a path that should be short.

The smallest remedy would be to collect a `QStringList` and call `addItems`. That reduces the n insertions to one, but it still converts every entry and still creates one item object per entry. `QStringListModel` would drop the item objects, yet it also needs a complete list of `QString` up front. Neither follows from the observation that most entries are not needed yet, so I want a model that answers from the UTF-8 strings directly.

`QAbstractListModel` asks for very little here: `rowCount` and `data`. I call the class `EntryModel` and let it own the vector of `std::string`. Because `box.list()` returns by value, the copy that the loop uses today and then throws away can be moved into the model. Creating the model then costs that one copy plus a vector of null `QString` objects, without a conversion or a row insertion per entry.

Converting on every call to `data` would be a poor trade. An open popup asks for the same row again whenever it repaints, and a lesson that picks entries repeatedly would decode the same bytes each time, whereas today's items hand back a shared `QString`. So the model keeps each converted text in `shown_` and fills a slot the first time it is asked for. The member is `mutable` because `data` is const. An empty entry needs no special handling: whether or not its slot tests as null afterwards, the answer is an empty text.

The roles need care. An editable `QComboBox` reads an entry's text through `Qt::EditRole`, while a non-editable one and the popup use `Qt::DisplayRole`. Both must return the same string, as the default model's items do. For any other role, such as decoration or font, an empty `QVariant` is the right answer, since the current code sets nothing but the text. `rowCount` returns 0 for a valid parent, because the list is flat. The base class already makes rows enabled and selectable.

`setModel` has one habit to respect: given a model with enabled rows, the combo box selects the first one. The present loop has the same effect, since adding to an empty combo box selects its first item, and `setCurrentIndex(-1)` undoes it. That call therefore stays directly after the model is set. The signal connections that feed `events_` are made further down in the constructor, so neither the temporary selection nor its removal reaches `picked` or `typed`. An empty vector simply leaves nothing selected.

Take an editable list with the entries "10", "20" and "30" and the starting text "20". Under the present lines all three entries are converted and inserted one at a time, "10" lands briefly in the field, the index goes to -1 and "20" is written. With the model, only "10" is converted among the entries, because the widget selects row 0. The index then goes to -1 and "20" is written. The final state is identical, and "20" and "30" stay as UTF-8 until something asks for them.

The second waste is smaller. `setEditText` does nothing on a combo box without a line edit, yet both the constructor and `showText` convert the string before calling it. For a `ComboStyle::DropDownList`, `showText("20")` builds a `QString` that is then ignored. Testing `isEditable()` first leaves the result as it is and skips the conversion. For editable lists `showText` keeps its path through `show`, so `showing_` still silences the program's own changes.

I considered skipping `setEditText` when the field already holds the same text, and decided against it. The backend interface says `showText` is called only when the text has changed, so the comparison would rarely pay. Writing the text also moves the cursor and drops the selection, so skipping the write could change something the pupil notices. `showPick` stays untouched for a similar reason: picking the current index again restores the entry's text in an editable field.

Ownership follows Qt's usual rule. The model's parent is the list, so it goes when the list goes, and `setModel` deletes the default model because the combo box is that model's parent. The completer has already been removed from an editable list at that point, so nothing is left pointing at the old model. Code elsewhere that casts `model()` to `QStandardItemModel` would stop working. I expect none, but that still has to be checked. If something asks for a size hint based on the contents, it converts the remaining entries once, which is no more conversion than happens today.

Tests should pin down what is visible: after construction `count()` and each `itemText(i)` match the box's entries, including an empty entry and one with Japanese characters; `currentIndex()` is -1; and an editable list shows the box's text. They should also check that no event is reported during construction, that a pupil's pick still reports its index and text, and that `showText` on a drop-down list leaves its pick alone. These cases should cover both an editable and a non-editable list, because the two read entries through different roles.

@@ -1,11 +1,15 @@
 #include "forms/combobox.h"
 
+#include <QAbstractListModel>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/qt/fonts.h"
 #include "forms/qt/list_widget.h"
@@ -54,6 +58,40 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The entries of a list, as its widget asks for them. One item an entry would convert
+// and store all of them while the list is made, though a closed list shows only its
+// own text. Here an entry stays UTF-8 until the widget first asks for it, and its text
+// is kept from then on, so that painting the popup again converts nothing twice.
+class EntryModel final : public QAbstractListModel {
+public:
+    EntryModel(std::vector<std::string> entries, QObject* parent)
+        : QAbstractListModel(parent), entries_(std::move(entries)), shown_(entries_.size())
+    {
+    }
+
+    int rowCount(const QModelIndex& parent) const override
+    {
+        // The list is flat: no entry has entries of its own.
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // A list whose text can be typed reads its entries by the edit role, the popup
+        // and the other lists by the display role.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        QString& text = shown_[row];
+        if (text.isNull()) text = fromUtf8(entries_[row]);
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    // The text of each entry asked for so far, null for the others.
+    mutable std::vector<QString> shown_;
+};
+
 class ComboPart final : public detail::ListPart, public detail::Native {
 public:
     ComboPart(const ComboBox& box, const Row& row, detail::ListEvents events) : events_(std::move(events))
@@ -65,9 +103,11 @@
         // become "10" and run ten times slower).
         if (list->isEditable()) list->setCompleter(nullptr);
         list->setFont(detail::fontFor(row.font));
-        for (const std::string& entry : box.list()) list->addItem(fromUtf8(entry));
+        // The list owns the model, and the model the box's copy of its entries.
+        list->setModel(new EntryModel(box.list(), list));
+        // The widget picks the first entry of a model it is given; the part starts with none.
         list->setCurrentIndex(-1);
-        list->setEditText(fromUtf8(box.text()));
+        if (list->isEditable()) list->setEditText(fromUtf8(box.text()));
         // Every change the program did not make: keys, the popup, a screen reader.
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [this](int index) {
             if (!showing_) events_.picked(index);
@@ -80,7 +120,8 @@
 
     void showText(const std::string& text) override
     {
-        if (auto* list = combo()) show([&] { list->setEditText(fromUtf8(text)); });
+        // A list whose text cannot be typed has no field to write the text to.
+        if (auto* list = combo(); list && list->isEditable()) show([&] { list->setEditText(fromUtf8(text)); });
     }
 
     void showPick(int index) override
